While one of the page's save or give-up boxes is open, its event loop keeps running, so the host can destroy the page, set another state or settle the edits, and a new edit can arrive. The page then acts on what was true before the box opened: it can use itself after destruction in init(), put its parts in a state older than its own, report a save of edits already given up, close the map for edits already settled, or hide the Save buttons over a fresh edit. After each box, the page should respect what happened meanwhile.

The page asks its questions through ZnMessageBox, and each box runs its own event loop. `_askToSave` already allows for this in part: it holds a `QPointer` to the page and returns false when the page is destroyed while the box is open. The code after the other boxes, and around the calls that open them, still assumes in several places that the rest of the world stood still.

The worst case is `init`. It calls `setState(state)` and then uses `_eMapPageToolBar` without any check. With unsaved edits and a state other than `STATE_EDIT`, `setState` opens the question, and if the host destroys the page there, `setState` returns quietly but `init` goes on to read a member of a destroyed object. `init` needs its own `QPointer`, because `setState` returns void and cannot report the loss. Changing its signature is out of the question, since it overrides a function of the client's element interface.

`setState` has a related problem. It stores the new state first and asks afterwards. Suppose the host calls `setState(STATE_PREVIEW)` and, while the box is open, calls `setState(STATE_EDIT)`. The inner call stores `STATE_EDIT` and hands it to every part. Once the box is answered, the outer call hands `STATE_PREVIEW` to `_undoControls`, `_leftBar` and the rest, while `state()` still says `STATE_EDIT`. With the new check, the outer call compares `this->state()` with its own argument after the box, finds them different and returns, so page and parts both stay in the edit state. The inner call has always finished by then, because nested loops unwind from the inside, so nothing is left half distributed. For the same reason `init` gives the toolbar `this->state()` rather than its argument; without a box the two are equal.

In `_askToSave`, the answer can be about edits that no longer exist. Take two stacked questions: the inner one is answered No and the edits are given up, then the outer one is answered Yes. At present that calls `onBtnSaveConfClicked`, and since a save with nothing to write probably succeeds, the operator reads "Save to database successfully." about edits that are gone. I return true as soon as `_unsavedChanges` is false after the box. True is the right value, because the page still exists and nothing is left to ask. The function is called when edits are unsaved, so an ordinary answer takes the same path as before.

The "Don't save" question has the same flaw with a different result: giving up once more would take the shown map away for no reason. Here I cannot simply test the flag afterwards, because the button may be pressed with nothing unsaved, and that press should keep working as it does now. So I note whether there were edits before the box, and skip the give-up only when there were some and there are none now.

`onBtnSaveConfClicked` hides `_btnLayoutFrame` and clears `_mapChanged` after the success box closes. An edit that arrives while that box is open, probably a late report from the GIS page, would show the buttons again, and the code after the box would hide them over an unsaved edit. One option is to look at `_unsavedChanges` after the box and decide then. Settling everything directly after the successful save is simpler: whatever happens later is newer and simply stands. It also means that no member is touched after the box, so the `QPointer` in that function has no further use. The failure branch stays as it is.

I leave one thing alone: an answer given after the host has returned the page to the edit state still applies to the edits if they are unsaved. The operator was asked about exactly those edits, so that seems right.

Tests should drive each case from inside an open box: destroy the page during `init`, set `STATE_EDIT` during a change to `STATE_PREVIEW` and compare the state of the page with that of its parts, settle the edits under both questions, and edit a node under the success box and expect the Save button to stay visible. An ordinary Yes and No should be checked beside them, to show that those paths still save and give up.

@@ -240,8 +240,13 @@
 
 void ZnElectronicMapPage::init(ZN::TabType tab, ZN::StateType state, void* data)
 {
+    // With edits unsaved setState() may ask about them: the box's loop may destroy the page,
+    // or bring a newer state, which the toolbar then shows as the other parts do.
+    const QPointer<ZnElectronicMapPage> self = this;
     setState(state);
-    _eMapPageToolBar->init(tab, state, data);
+    if (!self)
+        return;
+    _eMapPageToolBar->init(tab, this->state(), data);
 }
 
 bool ZnElectronicMapPage::_askToSave(bool dismissalKeepsEdits)
@@ -253,6 +258,10 @@
         this, tr("Map have been changed,do you want to save?"), znParamsMgr()->appName(), YesNo, 0);
     if (!self)
         return false;
+    // The edits asked about were saved or given up while the box was open: the answer has
+    // nothing left to act on, and a save would report edits that may be gone.
+    if (!znEMapTree()->_unsavedChanges)
+        return true;
     if (answer == Yes)
         onBtnSaveConfClicked();
     else if (answer == No || !dismissalKeepsEdits)
@@ -290,8 +299,13 @@
 void ZnElectronicMapPage::setState(ZN::StateType state)
 {
     IClientUiElement::setState(state);
-    if (state != ZN::STATE_EDIT && znEMapTree()->_unsavedChanges && !_askToSave(false))
-        return;
+    if (state != ZN::STATE_EDIT && znEMapTree()->_unsavedChanges) {
+        if (!_askToSave(false))
+            return;
+        // A state set while the box was open is the newer one, and the parts have it already.
+        if (this->state() != state)
+            return;
+    }
     _undoControls->setEditing(state == ZN::STATE_EDIT);
     _leftBar->setState(state);
     _propertyBar->setState(state);
@@ -527,15 +541,14 @@
 
 void ZnElectronicMapPage::onBtnSaveConfClicked()
 {
-    const QPointer<ZnElectronicMapPage> self = this;
     const ModalSection section;
     if (znEMapTree()->saveToDatabase()) {
-        ZnMessageBox::information(this, tr("Save to database successfully."), QString(), Ok, 0);
-        if (!self)
-            return;
+        // Settled before the box: an edit that arrives while it is open shows the buttons
+        // again, and they must stay. The box's loop may also destroy the page.
         _btnLayoutFrame->hide();
         _changedElsewhereLabel->hide();
         _mapChanged = false;
+        ZnMessageBox::information(this, tr("Save to database successfully."), QString(), Ok, 0);
     } else {
         ZnMessageBox::information(this, _saveFailedText(), QString(), Ok, 0);
     }
@@ -562,9 +575,15 @@
 {
     const QPointer<ZnElectronicMapPage> self = this;
     const ModalSection section;
+    const bool hadEdits = znEMapTree()->_unsavedChanges;
     const int answer = ZnMessageBox::question(this, tr("Are you sure you want to give up saving?"),
                                               znParamsMgr()->appName(), YesNo, 0);
-    if (answer == Yes && self)
+    if (answer != Yes || !self)
+        return;
+    // Edits saved or given up while the box was open are settled: giving up once more would
+    // only take the shown map away.
+    const bool settled = hadEdits && !znEMapTree()->_unsavedChanges;
+    if (!settled)
         _giveupSaving();
 }
 
